The launch options test in the batch suite puts a single account on disk, so it passes whether or not `steamId` decides which `localconfig.vdf` is used. Please extend the test to a machine where two accounts share the folder given as `steamPath`, one without launch options and one that already has some. It should show that each account reads its own value, and that setting options for one leaves the other's answer and file untouched. It should also show that a later run of the binary still answers correctly for both accounts. Existing checks must stay.

`LaunchOptionsRoundTrip` writes one file, `userdata/7/config/localconfig.vdf`, and sends three requests: a get, a set and another get, all with `steamId` "7". It expects null, null and "-novid +exec autoexec", and then compares the whole file. That covers how the text is read and written. It does not cover the choice of file, although the comment at the top of the test says that `steamId` 7 selects that path.

The cause is the fixture. With one folder under `userdata`, any way of finding the file leads to the same place. Suppose a program ignored `steamId` and always opened the first account folder. Under the present lines it would answer null, null and "-novid +exec autoexec", and the file would match, so the test would pass. On a machine with two accounts, the same program would show one player the other's options or write over them.

The fix is therefore a second account in the same folder, and the two accounts should start in different states. Account 7 keeps its empty "730" block, and account 8 starts with "-console +fps_max 400". If both were empty, the first two gets would be null for either file and would prove nothing. With one empty and one filled, no single fixed file can satisfy both reads. The faulty program from above would return null for account 8's first get, where the test now expects "-console +fps_max 400".

The batch becomes five requests: get 7, get 8, set 7, get 7, get 8. The expected answers are null, "-console +fps_max 400", null, "-novid +exec autoexec" and "-console +fps_max 400". The last get catches the opposite fault, a set that reaches too far. If the set wrote to both accounts, that answer would be "-novid +exec autoexec" and the check would fail. The three original requests keep their relative order and their expected answers; only their positions in `out` move.

I want the starting file for account 8 to rest on something the test already establishes, because I should not assume more about the reader than I know. The present test compares the file after the set in full, and the get that follows the set returns the value from that file. A file in the same layout with other options is therefore a safe input. I build both from one lambda, `with_options`, which puts a given value into that layout. The expected text for account 7 is the same string as before, so that check loses no strength.

An answer alone does not show that account 8's file was left alone, so I also compare its bytes. Here the layout matters. The file after a set has LF endings and no final line feed. If account 8's file already looked exactly like that, a program that needlessly rewrote it with the same value could leave identical bytes. I therefore end its starting text with a line feed. A rewrite of the kind the set performs on account 7 would drop that character, and the comparison with `other_text` would show it. CRLF endings would reveal a rewrite too, but the present checks never read a value from a CRLF file, so I leave them to account 7's starting file.

The test also makes all its requests within one process. The file comparison proves that the set reached the disk, but every get so far is answered by a process that started before the set. A second call to `batch` starts the binary again and reads both accounts, this time with account 8 first. It has to find "-console +fps_max 400" and "-novid +exec autoexec" from the files alone. The `batch` helper already does what this needs, since it rewrites the machine description and runs a new process on each call.

Two small helpers keep the paths and arguments consistent. `local_config` builds the path of an account's file, and `account_args` builds the `steamPath` and `steamId` pair that both commands take. Spelling these out twice in the test would make it easy to mix up the accounts, which is the very mistake the test looks for. They stay in the anonymous namespace beside `call`, because the other suites have no evident need for them.

I considered a separate test for the second account. It would need the same block text, the same path and the same set request, and it would lose the direct contrast between the two accounts in one batch. Extending the round trip is shorter and keeps the original checks next to the new ones. I do not add a request for an account that has no folder, because nothing here tells me what the commands answer then, and a guessed expectation has no place in this suite.

Nothing outside the test has to change. The comment about the empty game block has to name account 7, since it would no longer be true of both files. The size assertion moves from three answers to five, and it stays an `ASSERT_EQ` so that a short answer list stops the test before any index is used. The second run gets the same guard with two answers.

@@ -18,6 +18,16 @@
 
 // Builds one batch request; args defaults to an empty object.
 Json call(const char* command, const Json& args = Json::object()) { return {{"command", command}, {"args", args}}; }
+
+// The localconfig.vdf of one account, under the folder given as steamPath.
+fs::path local_config(const fs::path& steam_path, const std::string& steam_id) {
+  return steam_path / "userdata" / steam_id / "config" / "localconfig.vdf";
+}
+
+// The arguments with which both launch option commands select an account.
+Json account_args(const fs::path& steam_path, const std::string& steam_id) {
+  return {{"steamPath", steam_path.string()}, {"steamId", steam_id}};
+}
 
 TEST(ConfigBatch, WriteReadBackupAndVideoThroughTheBinary) {
   TempDir d;
@@ -84,37 +94,58 @@
 
 TEST(ConfigBatch, LaunchOptionsRoundTrip) {
   TempDir d;
-  // steamId 7 selects userdata/7/config/localconfig.vdf under steamPath.
-  fs::path vdf = d / "steam" / "userdata" / "7" / "config" / "localconfig.vdf";
+  // Two accounts share one steamPath. steamId 7 selects userdata/7/config/localconfig.vdf under it,
+  // and steamId 8 selects the file of the same name under userdata/8.
+  const fs::path steam_path = d / "steam";
+  const fs::path vdf = local_config(steam_path, "7"), other_vdf = local_config(steam_path, "8");
   // Steam's path to the game's block, with the names in other cases than Steam writes them.
   const std::string open = "\"userlocalconfigstore\"\n{\n\"SOFTWARE\"\n{\n\"valve\"\n{\n\"STEAM\"\n{\n";
   const std::string close = "\n}\n}\n}\n}";
+  // The whole file with the given options in the game's block, laid out as a set leaves it.
+  auto with_options = [&](const std::string& options) {
+    return open + "\t\"apps\"\n\t{\n\t\t\"730\"\n\t\t{\n\t\t\t\"LaunchOptions\"\t\t\"" + options + "\"\n\t\t}\n\t}" +
+           close;
+  };
   // Turns every LF into CRLF, so the file starts with Windows line endings.
   auto crlf = [](std::string s) {
     std::string out;
     for (char c : s) c == '\n' ? out += "\r\n" : out += c;
     return out;
   };
-  // The game's block under apps is empty, so there is nothing to read at first.
+  // Account 7's game block under apps is empty, so there is nothing to read at first.
   write_text(vdf, crlf(open + "\t\"apps\"\n\t{\n\t\t\"730\"\n\t\t{\n\t\t}\n\t}" + close + "\n"));
-  Json args = {{"steamPath", (d / "steam").string()}, {"steamId", "7"}};
+  // Account 8 already has options. Its file ends with a line feed, which a set would drop, so a
+  // needless rewrite of it shows.
+  const std::string other_options = "-console +fps_max 400";
+  const std::string other_text = with_options(other_options) + "\n";
+  write_text(other_vdf, other_text);
+  const Json args = account_args(steam_path, "7"), other_args = account_args(steam_path, "8");
   Json set_args = args;
   set_args["options"] = "-novid +exec autoexec";
   auto out = batch(d / "sim.json", Json::object(),
-                   {call("get_cs2_launch_options", args), call("set_cs2_launch_options", set_args),
-                    call("get_cs2_launch_options", args)});
-  ASSERT_EQ(out.size(), 3u);
-  // No LaunchOptions line reads as null, and a successful set also answers null.
+                   {call("get_cs2_launch_options", args), call("get_cs2_launch_options", other_args),
+                    call("set_cs2_launch_options", set_args), call("get_cs2_launch_options", args),
+                    call("get_cs2_launch_options", other_args)});
+  ASSERT_EQ(out.size(), 5u);
+  // No LaunchOptions line reads as null, and a successful set also answers null. Account 8 answers
+  // with its own options both before and after the set for account 7.
   EXPECT_EQ(out[0], (Json{{"ok", nullptr}}));
-  EXPECT_EQ(out[1], (Json{{"ok", nullptr}}));
-  EXPECT_EQ(out[2], (Json{{"ok", "-novid +exec autoexec"}}));
+  EXPECT_EQ(out[1], (Json{{"ok", other_options}}));
+  EXPECT_EQ(out[2], (Json{{"ok", nullptr}}));
+  EXPECT_EQ(out[3], (Json{{"ok", "-novid +exec autoexec"}}));
+  EXPECT_EQ(out[4], (Json{{"ok", other_options}}));
   // After the set, the file has LF endings and no final line feed, and the block names keep their
   // case. The new line sits in the 730 block one tab deeper than its brace, with two tabs between
   // key and value.
-  EXPECT_EQ(
-      read_text(vdf),
-      open + "\t\"apps\"\n\t{\n\t\t\"730\"\n\t\t{\n\t\t\t\"LaunchOptions\"\t\t\"-novid +exec autoexec\"\n\t\t}\n\t}" +
-          close);
+  EXPECT_EQ(read_text(vdf), with_options("-novid +exec autoexec"));
+  // Account 8's file is untouched, down to its final line feed.
+  EXPECT_EQ(read_text(other_vdf), other_text);
+  // A new process has just the files to go by and still answers for each account.
+  auto again = batch(d / "sim.json", Json::object(),
+                     {call("get_cs2_launch_options", other_args), call("get_cs2_launch_options", args)});
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], (Json{{"ok", other_options}}));
+  EXPECT_EQ(again[1], (Json{{"ok", "-novid +exec autoexec"}}));
 }
 
 }  // namespace
